ResultReason is meant to say in words why the last format query or open of a direction failed, but two kinds of failure leave it empty. One is a format that the device layer itself cannot turn into a stream, such as packed 24-bit PCM. The other is an open that fails although the device accepts the format when asked afterwards. The user then sees a bare result number with no hint of what to change. Both cases should come with a short explanation that fits the failure. The numbered results and the existing explanations stay as they are.

The wave system stores a result with words for each direction, and ResultReason hands the words out only when it is asked about the same result. The header promises that these words tell why the last query or open failed. In two situations the code returns a failure and has nothing to say about it, so that promise is not kept.

The first situation is a format for which StreamFormatOf returns no value. Query first calls Remember with MMSYSERR_NOERROR and empty words, which clears the previous failure. It then returns WAVERR_BADFORMAT straight away if streamFormat is empty. The stored result is therefore 0 while the returned one is 32, and the comment above that code already admits that ResultReason gives an empty text. Open has the same sequence and the same early return.

The second situation comes later in Open. When the stream did not open and the result is not MMSYSERR_ALLOCATED, the code asks Pa_IsFormatSupported what the device says now and passes that answer to FailureReason. If the device now accepts the format, the answer is zero, which equals paNoError. Unless the sound server explains the failure, the reason is then an empty string, and Remember stores the failing result with no words. The present comment describes this outcome too.

Take stereo PCM with wBitsPerSample 24 and nBlockAlign 6, on a device that exists. StreamFormatOf takes only 16- or 32-bit integers and 32-bit float, so today the query returns 32 and ResultReason for 32 is empty. With the change the query still returns 32, but the stored pair is 32 and "integer samples need 16 or 32 bits, the format has 24". That sentence tells the reader what to alter.

For the second case, take an open whose stream returns MMSYSERR_NOMEM, which is 7, while Pa_IsFormatSupported afterwards answers zero, and assume that the sound server explains nothing. Today the stored words for 7 are empty. Afterwards they are "there is not enough memory for the stream". The caller still receives 7, because only the text depends on the new code.

For rejected formats I add a function, FormatProblem, that reads the wave format and names the first requirement it breaks. It follows the rules that PaFormat.h states for StreamFormatOf: integer PCM of 16 or 32 bits or float of 32 bits, plain or extensible, one or two channels, and a consistent block alignment. For the extensible tag it reads SubFormat, since that field holds the kind of sample, and its message then says sub-format instead of format tag.

It would be tidier if StreamFormatOf returned its own reason, because the rules would then stand in one place. That would change a declaration in another header and every user of it, which is too much for a text. Instead FormatProblem is called only after StreamFormatOf has refused. It never decides whether a format is accepted, so it cannot turn away a format that works today.

The price is that the two sets of rules can drift apart. StreamFormatOf may also refuse for a cause that its header comment does not spell out, for instance an extensible format with too small a cbSize. For that reason FormatProblem ends with a general sentence, "the device layer cannot stream this format". A refusal then has words even when none of the specific checks applies, and those words claim no cause that was not found.

The order of the checks matters for the alignment message. The expected frame size is the channel count times the bits divided by 8, and that figure only makes sense once the sample width and the channel count are known to be acceptable. By then the bits are 16 or 32, so the division leaves no remainder. A stereo 16-bit format with nBlockAlign 6 gets "a frame of 2 channels at 16 bits has 4 bytes, the format says 6".

I considered passing rejected formats to FailureReason with a PortAudio error such as paSampleFormatNotSupported. That would be wrong in two ways. PortAudio is never asked about such a format, so the error would be invented. The words would also probably blame the device, when the refusal comes from our own layer and a different device would not help.

For the failed open I add OpenProblem, which turns the result of the open into a sentence, and Open uses it only when FailureReason returns an empty string. FailureReason keeps priority because an answer from the sound server or a PortAudio error is more specific than a result number. Putting the fallback inside FailureReason is not possible without changing its declaration, because it receives a PaError and not the MMRESULT of the open.

OpenProblem has sentences of its own for MMSYSERR_NOMEM, MMSYSERR_BADDEVICEID and WAVERR_BADFORMAT, and one default for anything else. The last two results contradict what the device says a moment later, so their sentences state both facts: the device was not found or refused the format at the open, yet it answers or takes the format now. The default says that the device takes the format but its stream did not open, which is exactly what the two calls have established.

The call to Remember with MMSYSERR_NOERROR stays where it is in both functions, because a successful query still has to drop the words of an earlier failure. Only the early return gains a second Remember, which overwrites that entry for the same direction. The comment in Query that describes the empty text becomes false and needs rewriting, as does the one before the second Pa_IsFormatSupported call. The comment at the top of the file should say that a failure comes with words.

A test can pin the format case on any machine with a usable device. It can query and open with 24-bit PCM, with three channels, with a wrong nBlockAlign and with an unknown SubFormat. In each case it should expect WAVERR_BADFORMAT and words that name the offending value. It should then query a good format and check that ResultReason for WAVERR_BADFORMAT is empty again. The open that fails on an accepting device is harder to provoke, so that path probably needs a substitute for PortAudio or careful review.

@@ -5,7 +5,8 @@
  * PortAudio index through PaDeviceOf. An open builds a shell around one stream, whose messages
  * come back through Forward to the caller's proc. An atomic count shared with the shells keeps a
  * rescan from restarting PortAudio under an open handle. Queries and opens also record a result
- * with its words, which ResultReason reads afterwards.
+ * with its words, which ResultReason reads afterwards. A failure always has some: from PortAudio
+ * or the sound server where they explain it, otherwise from the format or the open's own result.
  */
 #include "engine/portaudio/PortAudioWaveSystem.h"
 
@@ -79,6 +80,55 @@
             return 0;
         },
         nullptr);
+}
+
+// Why StreamFormatOf finds no stream form for a format, in words. Asked only after the refusal: it
+// explains the decision and never makes it, so a format that passes every check here still gets
+// words, only general ones.
+std::string FormatProblem(const TWaveFormat& format) {
+    const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    // The extensible tag only says where to look: the kind of sample stands in SubFormat.
+    const uint16_t kind = extensible ? format.SubFormat : format.wFormatTag;
+    const bool isFloat = kind == WAVE_FORMAT_IEEE_FLOAT;
+    if (kind != WAVE_FORMAT_PCM && !isFloat)
+        return std::string("the format is neither PCM nor float (") +
+               (extensible ? "sub-format " : "format tag ") + std::to_string(kind) + ")";
+
+    const unsigned bits = format.wBitsPerSample;
+    if (isFloat && bits != 32)
+        return "float samples need 32 bits, the format has " + std::to_string(bits);
+    if (!isFloat && bits != 16 && bits != 32)
+        return "integer samples need 16 or 32 bits, the format has " + std::to_string(bits);
+
+    const unsigned channels = format.nChannels;
+    if (channels < 1 || channels > 2)
+        return "a stream has 1 or 2 channels, the format has " + std::to_string(channels);
+
+    // Checked last, because the expected size means something only once the sample width and the
+    // channel count are good; the width is then a whole number of bytes.
+    const unsigned frameBytes = channels * bits / 8;
+    if (format.nBlockAlign != frameBytes)
+        return std::string("a frame of ") + (channels == 1 ? "1 channel" : "2 channels") + " at " +
+               std::to_string(bits) + " bits has " + std::to_string(frameBytes) +
+               " bytes, the format says " + std::to_string(format.nBlockAlign);
+
+    return "the device layer cannot stream this format";
+}
+
+// Words for an open that failed although the device, asked afterwards, takes the format. PortAudio
+// then has no error left to name, so the result of the open is all there is to go by.
+std::string OpenProblem(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NOMEM:
+            return "there is not enough memory for the stream";
+        // The next two contradict what the device says now, so the words give both sides.
+        case MMSYSERR_BADDEVICEID:
+            return "the device was not found at the open, though it answers now";
+        case WAVERR_BADFORMAT:
+            return "the device refused the format at the open, though it takes it when asked";
+        default:
+            return "the device takes the format, but its stream did not open";
+    }
 }
 
 // One handle's place in its system's count of open handles: taken at a
@@ -316,13 +366,14 @@
         Remember(input, MMSYSERR_BADDEVICEID, FailureReason(paDevice, id, input, paNoError));
         return MMSYSERR_BADDEVICEID;
     }
-    // Forgets the words of an earlier failure. If StreamFormatOf then rejects the format, the
-    // WAVERR_BADFORMAT returned below does not match this stored result, and ResultReason gives an
-    // empty text.
+    // Forgets the words of an earlier failure, so that a success leaves none behind.
     Remember(input, MMSYSERR_NOERROR, {});
     const auto streamFormat = StreamFormatOf(format);
-    if (!streamFormat)
+    if (!streamFormat) {
+        // PortAudio is never asked about such a format, so the words come from the format itself.
+        Remember(input, WAVERR_BADFORMAT, FormatProblem(format));
         return WAVERR_BADFORMAT;
+    }
     const PaStreamParameters params = TPortAudioStream::Parameters(
         paDevice, *streamFormat,
         input ? TPortAudioStream::TDirection::Input : TPortAudioStream::TDirection::Output,
@@ -356,8 +407,11 @@
     }
     Remember(input, MMSYSERR_NOERROR, {});
     const auto streamFormat = StreamFormatOf(format);
-    if (!streamFormat)
+    if (!streamFormat) {
+        // As in Query: the layer refuses the format before any device sees it.
+        Remember(input, WAVERR_BADFORMAT, FormatProblem(format));
         return WAVERR_BADFORMAT;
+    }
     // Owned locally until the open succeeds: on failure the shell and its stream are destroyed on
     // return, and the caller's handle is left untouched.
     auto device = std::make_unique<TShell>(DeviceCounters, OpenHandles, proc, instance);
@@ -384,12 +438,15 @@
             input ? TPortAudioStream::TDirection::Input : TPortAudioStream::TDirection::Output,
             BufferFrames);
         // The device may now accept the format although the open failed. That answer is zero, the
-        // same as paNoError, so unless the sound server explains the failure the remembered words
-        // are empty.
+        // same as paNoError, so FailureReason then has words only if the sound server explains the
+        // failure.
         const PaError answer = Pa_IsFormatSupported(input ? &params : nullptr,
                                                     input ? nullptr : &params,
                                                     streamFormat->SampleRate);
         reason = FailureReason(paDevice, id, input, answer);
+        // The open's own result says less than the device or the server, so it speaks last.
+        if (reason.empty())
+            reason = OpenProblem(result);
     }
     Remember(input, result, reason);
     return result;
